Outline-only rounded rectangles and ellipses don't take touches where their line runs. A rounded rectangle is tested against its square box, so a touch on a corner arc can miss, while one in the empty corner outside the arc counts. On a long, thin ellipse, touches far beyond the tips still count as on the line. For these two kinds, a touch should count when its true distance to the outline is within the tolerance already used, and not otherwise. Filled shapes and plain rectangles should behave as before, and a flat ellipse should still take nothing.

Two branches of shapeHit answer the outline-only case with something other than the distance to the line. For RoundRect without a fill, the code returns boxOutlineDistance(box, p) <= band, and s.radius plays no part. For Ellipse without a fill, it takes the normalised radius, subtracts 1 and multiplies by half of the shorter side, which its own comment calls an approximation. The contract in art.h says that an outline-only shape is hit near its line, so both branches fall short of what callers are told.

The rounded rectangle is wrong in both directions. Take a box from 0 to 100 on both axes with a radius of 40 and a band of 3. The point (12, 12) lies almost exactly on the corner arc, but its nearest box edge is 12 units away, so the touch misses. The point (1, 1) is 1 unit from the box edges and is accepted, although the arc is about 15 units away and nothing is drawn there.

The ellipse errs in one direction only. Scaling the offset by the shorter half axis gives the true distance for a circle, and on the shorter axis of any ellipse. Elsewhere it can only underestimate. Take a 200 by 10 box at 0, 0 with a band of 3. The point (220, 5) lies 20 units beyond the right tip, yet its normalised radius is 1.2, so the formula yields 0.2 * 10 / 2 = 1 and the touch counts. By that formula, the reach beyond each tip is 60 units.

This matters because the clip code returns true as soon as one shape reports a hit. An oversized ellipse outline can therefore claim touches in empty space, probably at the expense of whatever lies beneath it. A missed corner arc does the opposite and lets a touch on a visible line fall through.

For the rounded rectangle, I want to reuse the idea that inRoundRect already has: measure p from the box shrunk by the corner radius, whose corners are the centres of the arcs. If p lies beyond that inner box on both axes, it belongs to a corner, and its distance to the outline is the difference between its distance to the arc centre and the radius. Otherwise a straight edge is nearest, and boxOutlineDistance already gives the right answer, inside and outside.

The overshoot per axis is exactly what boxOutlineDistance computes for points outside the box. I move that into a small helper, beyond, and let the box distance, the filled corner test and the new outline distance share it. The radius limit, at least 0 and at most half of the shorter side, becomes cornerRadius for the same reason: the filled test and the outline test must agree on where the arc centres are. The filled test keeps its rule, and only the last bit of rounding can differ on the right and bottom sides, because the inner edge is now derived from the shrunk box.

With that, the first example comes out right. The inner box runs from 40 to 60, so (12, 12) overshoots by 28 on both axes, which is about 39.6 from the arc centre and 0.4 from the arc: a hit. The point (1, 1) overshoots by 39 on both axes, about 55.2 from the centre and 15.2 from the arc: a miss. A point such as (50, 1) has no overshoot in x, so it still gets the box distance of 1.

For the ellipse, I considered a cheaper correction, such as dividing the normalised offset by its gradient. That is good close to the line but breaks down at the centre, where the gradient vanishes, and it is still an approximation that would need its own caveat. Turning the ellipse into a polyline would add a choice of segment count that depends on size. The nearest point can be found directly, so I prefer to do that.

The line from p to its nearest outline point is perpendicular to the outline. With the ellipse centred on 0, 0 and half axes a and b, a not being the shorter, this ties both coordinates of the nearest point to a single unknown s. As s grows, the candidate point moves inwards, so exactly one positive value puts it on the outline. The value b * p.y is low enough to start from, and the root of the summed squares of a * p.x and b * p.y is high enough, so halving the range always brackets the answer. The loop stops when no double is left between the two ends, which avoids an arbitrary tolerance. If a coordinate were NaN, the loop condition would be false and it would not spin.

Points on the longer axis need their own case, because the lower end of the range would be 0 there. Close to the centre, the nearest outline point is on one of the long sides and not at the tip. With half axes 5 and 3, that holds for x below 16 / 5, and from there on the tip is nearest. This case also covers a circle's centre: a * a - b * b is 0, so the function picks the tip and the distance is the radius.

Symmetry keeps the rest small. Absolute offsets from the centre map every quarter onto one, and a swap puts the longer half axis first for tall ellipses, which is why utility has to be included. For (220, 5) in the 200 by 10 box, the offsets are 120 and 0, the nearest point is the tip at 100, and the distance of 20 is a miss. For (100, 2), the offsets are 0 and 3, and the distance is 2, the same value as the present formula, so it still hits.

A flat ellipse deserves a check. Today, ellipseRadius returns infinity for it, and infinity times a zero side is not a number, so the comparison fails. The new distance returns infinity before any division, which is never within the band, so an outline-only flat ellipse keeps taking nothing. The comment in ellipseRadius says that infinity makes both ellipse tests fail. After this change only the filled test relies on it, so that comment has to be corrected.

The filled branches stay as they are. They grow the box by half of the stroke and ask whether p is inside, which is a different question from being near a line. What callers will notice is limited to outline-only shapes: rounded rectangles gain their arcs and lose their empty corners, and ellipses lose the excess reach that the approximation gave them. No touch that the ellipse rejects today should become a hit, since the present value never exceeds the true distance.

Tests should pin both directions for the rounded rectangle, with (12, 12) accepted and (1, 1) refused, plus a point beside a straight edge and a radius larger than half of the side. For the ellipse, I would test just inside and just outside the band at the tips and at the flat sides, a tall box to exercise the swap, an off-axis point on the outline, and the centre. A flat box should still miss. A filled rounded rectangle with a corner point is also worth checking, since its test now goes through the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -41,38 +42,103 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
+// How far p lies beyond a box on each axis, or 0 within its span. For a box from 0 to 10 on both
+// axes, the point (13, 14) gives 3 and 4.
+Point beyond(const Rect& r, Point p) {
+  double dx = std::max({r.x - p.x, 0.0, p.x - r.right()});
+  double dy = std::max({r.y - p.y, 0.0, p.y - r.bottom()});
+  return {dx, dy};
+}
+
 // Distance from p to the outline of a box (inside or outside).
 double boxOutlineDistance(const Rect& r, Point p) {
   if (inBox(r, p)) {
     return std::min({p.x - r.x, r.right() - p.x, p.y - r.y, r.bottom() - p.y});
   }
-  // Outside, each axis gives how far p lies beyond the box, or 0 within its span. For a box from 0
-  // to 10 on both axes, the point (13, 14) gives 3 and 4, so 5 to the corner.
-  double dx = std::max({r.x - p.x, 0.0, p.x - r.right()});
-  double dy = std::max({r.y - p.y, 0.0, p.y - r.bottom()});
-  return std::sqrt(dx * dx + dy * dy);
+  // Outside, the overshoots on the two axes combine: 3 and 4 make 5 to the corner.
+  Point d = beyond(r, p);
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The radius that the corners of a box can take: at least 0, at most half of the shorter side.
+double cornerRadius(const Rect& r, double radius) {
+  return std::clamp(radius, 0.0, std::min(r.w, r.h) / 2);
 }
 
 bool inRoundRect(const Rect& r, double radius, Point p) {
   if (!inBox(r, p)) return false;
-  double rad = std::clamp(radius, 0.0, std::min(r.w, r.h) / 2);
+  double rad = cornerRadius(r, radius);
   if (rad <= 0) return true;
-  // Only the four corner squares can miss.
-  double cx = std::clamp(p.x, r.x + rad, r.right() - rad);
-  // cx, cy is the nearest point of the box shrunk by rad. With a 20 by 20 box at 0, 0 and rad 5,
-  // the point (1, 1) is measured from (5, 5): 16 + 16 is over 25, so it misses.
-  double cy = std::clamp(p.y, r.y + rad, r.bottom() - rad);
-  double dx = p.x - cx, dy = p.y - cy;
-  return dx * dx + dy * dy <= rad * rad;
+  // Only the four corner squares can miss. p is measured from the box shrunk by rad, whose corners
+  // are the centres of the arcs. With a 20 by 20 box at 0, 0 and rad 5, the point (1, 1) is
+  // measured from (5, 5): 16 + 16 is over 25, so it misses.
+  Point d = beyond(grown(r, -rad), p);
+  return d.x * d.x + d.y * d.y <= rad * rad;
+}
+
+// Distance from p to the outline of a rounded box (inside or outside).
+double roundRectOutlineDistance(const Rect& r, double radius, Point p) {
+  double rad = cornerRadius(r, radius);
+  Point d = beyond(grown(r, -rad), p);
+  // An arc is nearest only to points beyond its centre on both axes; for all others a straight
+  // edge is, just as without rounding.
+  if (d.x <= 0 || d.y <= 0) return boxOutlineDistance(r, p);
+  return std::abs(std::sqrt(d.x * d.x + d.y * d.y) - rad);
 }
 
 // Normalised radial coordinate: 1 on the ellipse's outline.
 double ellipseRadius(const Rect& r, Point p) {
   double rx = r.w / 2, ry = r.h / 2;
-  // A flat ellipse has no usable radius; infinity makes both ellipse tests in shapeHit fail.
+  // A flat ellipse has no usable radius; infinity makes the filled test in shapeHit fail.
   if (rx <= 0 || ry <= 0) return INFINITY;
   double dx = (p.x - (r.x + rx)) / rx, dy = (p.y - (r.y + ry)) / ry;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point of an ellipse's outline nearest to p. The ellipse is centred on 0, 0 and has the half
+// axes a (along x) and b, with a >= b > 0. Neither coordinate of p may be negative.
+Point nearestOnEllipse(double a, double b, Point p) {
+  const double gap = a * a - b * b;
+  if (p.y <= 0) {
+    // On the longer axis the tip is nearest, except around the centre, where the long sides are
+    // closer. With half axes 5 and 3 that is the case for x below 16 / 5.
+    if (a * p.x >= gap) return {a, 0};
+    double c = a * p.x / gap;
+    return {a * c, b * std::sqrt(1 - c * c)};
+  }
+  // The line from p to the nearest point is perpendicular to the outline, which makes that point
+  // (a * a * p.x / (s + gap), b * b * p.y / s) for some s above 0. It moves inwards as s grows, so
+  // halving the range finds the s that puts it on the outline. At lo it is on or outside the
+  // outline, at hi on or inside.
+  const double ax = a * p.x, by = b * p.y;
+  double lo = by, hi = std::sqrt(ax * ax + by * by);
+  double s = (lo + hi) / 2;
+  // Ends when no double is left between lo and hi.
+  while (s > lo && s < hi) {
+    double ex = ax / (s + gap), ey = by / s;
+    if (ex * ex + ey * ey > 1) {
+      lo = s;
+    } else {
+      hi = s;
+    }
+    s = (lo + hi) / 2;
+  }
+  return {a * ax / (s + gap), b * by / s};
+}
+
+// Distance from p to the outline of the ellipse in a box (inside or outside).
+double ellipseOutlineDistance(const Rect& r, Point p) {
+  double a = r.w / 2, b = r.h / 2;
+  // Nothing is near a flat ellipse, which takes no touches.
+  if (a <= 0 || b <= 0) return INFINITY;
+  // The four quarters mirror each other, so offsets without their sign are enough.
+  Point q{std::abs(p.x - (r.x + a)), std::abs(p.y - (r.y + b))};
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(q.x, q.y);
+  }
+  Point n = nearestOnEllipse(a, b, q);
+  return segmentDistance(q, n, n);
 }
 
 // Non-zero winding rule, as the renderer fills polygons.
@@ -121,14 +187,10 @@
       // The radius grows along with the box, which keeps the centres of the corner arcs where they
       // were.
       if (interior) return inRoundRect(grown(box, half), s.radius + half, p);
-      return boxOutlineDistance(box, p) <= band;
-    case Shape::Kind::Ellipse: {
-      double r = ellipseRadius(box, p);
+      return roundRectOutlineDistance(box, s.radius, p) <= band;
+    case Shape::Kind::Ellipse:
       if (interior) return ellipseRadius(grown(box, half), p) <= 1;
-      // The normalised offset is turned into units with the shorter half axis, an approximation.
-      // For a 20 by 10 box, radius 1.2 counts as 0.2 * 5 = 1 unit off the outline.
-      return std::abs(r - 1) * std::min(box.w, box.h) / 2 <= band;
-    }
+      return ellipseOutlineDistance(box, p) <= band;
     case Shape::Kind::Polygon:
       if (s.points.size() < 2) return false;
       if (interior && s.points.size() >= 3 && inPolygon(s.points, p)) return true;
